The tour memory benchmark reads only the app's own process. The tour opens a web page, and the web engine does part of that work in helper processes whose memory appears in no counter. Work that moves from the app into a helper therefore looks like a saving.

Report what the processes descending from the app hold of their own, how many there are at once, and the app and these processes together, read at the same moments. Leave these figures out where the system cannot list child processes. The existing counters keep their names and meaning.

The loop in `BM_TourResidentMemory` wakes about every 20 ms while the app runs and takes two readings, both for `app.processId()`. One is `residentMB` and the other is `device::MemoryPressure::ownBytes`. No other process is looked at. The six counters at the end are therefore statements about a single process.

That is too narrow for this tour, because the web engine runs helper processes beside the app, and the comments on `ownBytes` say so themselves. Whatever those helpers allocate is private to them, so it is neither in the app's resident set nor in its own memory. If a web page costs more in a helper, the benchmark reports the same numbers as before. If work moves out of the app into a helper, the benchmark reports an improvement that the machine does not get.

I want to keep the present figures as they are. The own memory of the app is what its memory warning counts, so `own_peak_MB` has to go on meaning exactly that. Folding the helpers into it would break the comparison with the warning and with earlier results. The helpers get counters of their own, and a separate total adds them to the app's own memory.

For the helpers I use own memory, not resident memory. The helpers map the same large libraries as the app, so summing VmRSS over several processes would count those shared pages once per process. Private pages can be added without counting anything twice. The price is that a page mapped by only the app and a helper is own to neither, so the total is a lower bound. The comment at the top should say this.

Finding the helpers needs the process tree, since a helper can itself fork further ones. One way is to read the parent of every process under /proc and build the tree from that. At one look every 20 ms this reads many processes that have nothing to do with the app, and on a busy machine the benchmark would load the system it measures. The kernel also offers a `children` file for each thread of a process, so `descendants` starts at the app and follows only those files.

The list is kept per thread, because a child belongs to the thread that forked it. Reading only the main thread's file would miss a process started from a worker. `descendants` therefore goes through every entry of the task folder, appends the ids it finds, and then handles those ids in the same way. The `std::find` check keeps an id from entering twice, which also guarantees that the walk ends if ids are reused while it runs.

Each `children` file holds ids separated by spaces and ends with a space, so splitting it yields an empty last part. That part converts to 0, and 0 must not get through, because `ownBytes(0)` means the calling process. Without the `id > 0` condition, the benchmark would add its own memory to the helpers once at each look. The condition drops the empty part and anything else that is not a number.

The total has to be summed within one look. Suppose the app holds 180 MB at one look with no helper running, and 150 MB at a later look with two helpers at 40 and 20 MB. The present lines give an own peak of 180 and nothing about the 60 MB. The new lines give the same own peak of 180, a helpers peak of 60 and a total peak of 210. Adding the two peaks would give 240, which the system never held.

An unreadable value needs care. Today a reading that is not above 0 changes neither the peak nor the last value, and `Figure::read` keeps that rule. A total without the app's part would be no total, so it is read only when the app's own memory is above 0. A helper that ends between the listing and the read gives 0 and adds nothing. A helper that may not be read also gives 0, so the count of helpers matters: a count of two with 0 MB points to unreadable processes, not to an absence of helpers.

I do not report a last value for the helpers alone. Since `read` skips 0, such a value would be the last one above 0. If the helpers went away long before the end of the tour, it would still show what they held then. The total does not have this problem, because the app's part keeps it above 0 and the helpers' part simply becomes 0. `total_own_last_MB` can thus show whether the helpers stay after the web page has closed.

With a third and a fourth series, the present form of four parallel vectors and four local doubles does not extend well. Each new series would need two vectors, two locals, a copy of the `if` block and its own set of counter lines. `Figure` holds the peak and the last reading of the current run and the values of the finished runs, and it writes the three counters under a prefix. An empty prefix gives `peak_MB`, `last_MB` and `worst_peak_MB`, and the prefix `own_` gives `own_peak_MB`, `own_last_MB` and `worst_own_peak_MB`, which are exactly the present names.

The values behind those names also stay the same. For resident readings of 90, 120 and 110 MB in one run, the present lines push a peak of 120 and a last value of 110. `Figure` pushes the same two numbers in `endRun` and then sets both back to 0 for the next run. A run that fails still returns before that point, so a failed benchmark reports no counters, as now.

Some kernels are built without the `children` files. `descendants` then returns an empty list, and reporting 0 helpers would be a false statement. Before writing the new counters I check that such a file exists for the benchmark's own main thread, whose id equals the process id. If it does not exist, the helper and total counters are left out and the present six still appear.

Each look now costs a little more, since it lists the app's threads and reads the memory of each helper. The pause between looks stays at 20 ms, but the time from one look to the next grows by that reading. A useful check is a process that starts a child from a second thread, which in turn starts another: both ids should be found, and the starting process should not be among them. A second check should feed `Figure` a negative value and a 0 after a positive reading, and confirm that the last value is still the positive one.

@@ -8,6 +8,14 @@
 // of them the more programs run: its peak goes with what else runs, the
 // own memory's does not.
 //
+// The web engine does part of its work in helper processes, which those
+// figures leave out. The own memory of every process descending from the app
+// is read at the same looks: helpers_peak_MB is the most they held together,
+// helpers_most the most there were at once, and the total_own counters add
+// them to the app's own. A page only the app and a helper map is own to
+// neither, so the total is a lower bound; a helper that cannot be read adds
+// 0 MB. Where the kernel lists no children these counters are left out.
+//
 // The demo service is the program QOVA_DEMO_SERVICE names, else the one built
 // beside the benchmark; without one the run fails and says so.
 
@@ -15,6 +23,7 @@
 #include "platform/device/memory_pressure.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,6 +109,65 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A process's own memory in MB; 0 when it cannot be read.
+double ownMB(qint64 pid)
+{
+    return double(device::MemoryPressure::ownBytes(pid)) / (1024 * 1024);
+}
+
+// The processes a process started, and theirs in turn. The kernel lists
+// children by the thread that forked them, so every thread is asked.
+std::vector<qint64> descendants(qint64 pid)
+{
+    std::vector<qint64> found{pid};
+    for (size_t next = 0; next < found.size(); ++next) {
+        const QString tasks = QStringLiteral("/proc/%1/task/").arg(found[next]);
+        for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile children(tasks + thread + QStringLiteral("/children"));
+            if (!children.open(QIODevice::ReadOnly))
+                continue;
+            for (const QByteArray& child : children.readAll().split(' ')) {
+                const qint64 id = child.trimmed().toLongLong();
+                if (id > 0 && std::find(found.begin(), found.end(), id) == found.end())
+                    found.push_back(id);
+            }
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// A figure read at every look: each run's peak and last reading.
+class Figure {
+public:
+    // Readings not above 0 (nothing there, or not readable) are passed over.
+    void read(double now)
+    {
+        if (now <= 0)
+            return;
+        peak_ = std::max(peak_, now);
+        last_ = now;
+    }
+    void endRun()
+    {
+        peaks_.push_back(peak_);
+        lasts_.push_back(last_);
+        peak_ = last_ = 0;
+    }
+    double medianPeak() const { return median(peaks_); }
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "peak_MB"] = medianPeak();
+        state.counters[prefix + "last_MB"] = median(lasts_);
+        state.counters["worst_" + prefix + "peak_MB"] =
+            peaks_.empty() ? 0 : *std::max_element(peaks_.begin(), peaks_.end());
+    }
+
+private:
+    double peak_ = 0, last_ = 0;
+    std::vector<double> peaks_, lasts_;
+};
+
 void BM_TourResidentMemory(benchmark::State& state)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -107,7 +176,7 @@
     env.insert(QStringLiteral("QOVA_IMAGE_URL"), serviceAddress);
     env.insert(QStringLiteral("QOVA_PUSH_URL"), serviceAddress + QStringLiteral("push"));
     env.remove(QStringLiteral("QOVA_DATA_ROOT"));
-    std::vector<double> peaks, lasts, ownPeaks, ownLasts;
+    Figure resident, own, helpers, helperCount, total;
     for (auto _ : state) {
         QTemporaryDir root, pictures;
         QProcess app;
@@ -121,34 +190,34 @@
             benchservice::failed(state, "the app did not start");
             return;
         }
-        double peak = 0, last = 0, ownPeak = 0, ownLast = 0;
         while (!app.waitForFinished(20)) {
-            const double now = residentMB(app.processId());
-            if (now > 0) {
-                peak = std::max(peak, now);
-                last = now;
-            }
-            const double own = double(device::MemoryPressure::ownBytes(app.processId())) / (1024 * 1024);
-            if (own > 0) {
-                ownPeak = std::max(ownPeak, own);
-                ownLast = own;
-            }
+            resident.read(residentMB(app.processId()));
+            const double ownNow = ownMB(app.processId());
+            own.read(ownNow);
+            const std::vector<qint64> helperIds = descendants(app.processId());
+            double helpersNow = 0;
+            for (const qint64 id : helperIds)
+                helpersNow += ownMB(id);
+            helpers.read(helpersNow);
+            helperCount.read(double(helperIds.size()));
+            if (ownNow > 0)
+                total.read(ownNow + helpersNow);
         }
         if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0) {
             benchservice::failed(state, "the tour did not end well");
             return;
         }
-        peaks.push_back(peak);
-        lasts.push_back(last);
-        ownPeaks.push_back(ownPeak);
-        ownLasts.push_back(ownLast);
-    }
-    state.counters["peak_MB"] = median(peaks);
-    state.counters["last_MB"] = median(lasts);
-    state.counters["worst_peak_MB"] = peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
-    state.counters["own_peak_MB"] = median(ownPeaks);
-    state.counters["own_last_MB"] = median(ownLasts);
-    state.counters["worst_own_peak_MB"] = ownPeaks.empty() ? 0 : *std::max_element(ownPeaks.begin(), ownPeaks.end());
+        for (Figure* figure : {&resident, &own, &helpers, &helperCount, &total})
+            figure->endRun();
+    }
+    resident.report(state, "");
+    own.report(state, "own_");
+    // Without the kernel's lists of children the helpers are unknown, not none.
+    if (QFile::exists(QStringLiteral("/proc/self/task/%1/children").arg(QCoreApplication::applicationPid()))) {
+        state.counters["helpers_peak_MB"] = helpers.medianPeak();
+        state.counters["helpers_most"] = helperCount.medianPeak();
+        total.report(state, "total_own_");
+    }
 }
 
 } // namespace
